Painter state leaks between the pieces of a window picture. After the title band, title bar or headed panel is painted, the caller's painter still holds that piece's pen or brush. A transform or opacity left behind by the window content shifts or fades the border, and one left behind by the emblem does the same to the title and button recess. The headed panel's header also ignores the clip already set, so it can paint outside the window's rounded outline. These pieces should hand the painter back unchanged and respect the existing clip, so that a picture does not depend on painting order.

All the pieces of a window background share one QPainter, and the present code is not consistent about who cleans up after whom. WindowBackground sets the outline clip, paints the face, runs the caller's content, and then prepares for the border by switching clipping off and setting its own brush and pens. That covers three aspects of the painter's state. It does not cover the transform, the opacity or the composition mode, and the content callback is free to change any of these.

The effect is easy to work out. Suppose the content calls painter.translate(0, 32) to place something below the title bar and does not undo it. Under the present lines the outer rounded rectangle, specified with its top at y 0.5, lands at y 32.5, and its bottom edge runs off the image. If the state is saved before the clip is set and restored after the content returns, the translation is gone and the line falls at y 0.5 as intended. The restore also removes the clip, because there is none at the moment of saving, so the explicit setClipping(false) becomes unnecessary.

The title bar has the same problem twice. paintEmblem is another caller-supplied callback, and the title and recess are painted straight after it with whatever state it leaves. An emblem that leaves a translation of (9, 6) moves the title origin from (36, 21) to (45, 27), and moves the recess by the same amount. The emblem therefore needs its own save and restore, which must end before the title is painted.

The second leak goes outwards. The recess sets a gold pen and a brush of kInk at alpha 80, and both survive the return from PaintTitleBar. Content that then sets only a pen and calls drawRoundedRect gets a dark translucent fill it never asked for. Saving the state at the top of the function and restoring it at the end means the caller gets back the brush it had before. PaintTitleBand similarly leaves behind the ink pen of its second line. It needs its own protection as well, because the splash picture calls it directly and not through the title bar.

PaintHeadedPanel already wraps its header in save and restore, but the gold pen set after that block still reaches the caller. There is a less obvious fault inside the block too. setClipPath(panel) uses the default operation, Qt::ReplaceClip, so while the header is being filled the window's outline clip is not in force. WindowBackground promises that all content stays inside the outline, and the header breaks that promise.

A panel placed right in the corner shows this. Take a box with its top left at (0, 0) and a corner radius of 10, inside the outline with radius 14. The centre of pixel (3, 3) is about 9.2 from the panel's corner centre at (10, 10), so it is inside the panel. It is about 14.8 from the outline's corner centre at (14, 14), so it is outside the window. Today the header paints that pixel red. With Qt::IntersectClip it keeps the ink the image was filled with. When the painter has no clip at all, Qt treats the intersection as a plain replacement, so the panel also works on an unclipped painter.

I could fix this by resetting more properties by hand, as WindowBackground does now with clipping and the brush. That needs a list of everything a callback might touch, and resetting to defaults is wrong for the pieces, which should return the caller's values and not Qt's. QPainter's own state stack saves the whole set. I prefer a small scope object to bare save and restore calls, because the two callbacks are std::function objects that might throw, and because the pairing then follows from the block structure. It can stay in an unnamed namespace, since no other file needs it.

There is one limit. If a callback calls save() without a matching restore(), the restore at the end of the scope pops the callback's entry and not ours. QPainter requires those calls to be balanced anyway, so I leave that to the callback.

The function signatures stay the same, so the browser, menu, help and splash pictures still compile as they are. Their pixels should stay the same too, as long as no content relies on a pen or brush left over from one of these pieces and no headed panel crosses the outline. Neither is likely, but I still have to check it by comparing the rendered pictures before and after.

Tests should pin down the behaviour at the boundaries. One can give WindowBackground content that leaves a translation and a low opacity, and expect the same border as with content that leaves nothing. Another can set a distinctive pen and brush, call PaintTitleBand, PaintTitleBar and PaintHeadedPanel in turn, and compare pen, brush and transform afterwards. A third can leave a translation in the emblem and check that the title does not move. The last can paint the corner panel described above and check that pixel (3, 3) is still kInk.

@@ -21,6 +21,27 @@
 #include <utility>
 
 namespace artwork {
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope, so that a pen, brush, clip or
+// transform set in between does not reach what is painted afterwards.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) {
+        painter_.save();
+    }
+    ~PainterStateScope() {
+        painter_.restore();
+    }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+} // namespace
 
 QImage WindowBackground(int width, int height, qreal seenWidth, qreal faceTop, const WindowContent& paint) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -31,16 +52,18 @@
     BeginPainting(painter, image);
     QPainterPath outline;
     outline.addRoundedRect(QRectF(0.0, 0.0, seenWidth, height), 14.0, 14.0);
-    // The clip keeps the face and all content inside the rounded outline.
-    painter.setClipPath(outline);
-
-    PaintFace(painter, image.rect(), faceTop, height);
-    paint(painter, image.rect());
+    {
+        // The clip keeps the face and all content inside the rounded outline. It ends with this
+        // scope, together with any painter state the content leaves changed.
+        const PainterStateScope contentState(painter);
+        painter.setClipPath(outline);
+        PaintFace(painter, image.rect(), faceTop, height);
+        paint(painter, image.rect());
+    }
 
     // The border is drawn unclipped, at half-pixel offsets, so each 1-px line falls on pixel
     // centres. The outer line's 13.5 radius follows the 14-px outline, and the gold line runs 2 px
     // further in.
-    painter.setClipping(false);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kInk, 1.0));
     painter.drawRoundedRect(QRectF(0.5, 0.5, seenWidth - 1.0, height - 1.0), 13.5, 13.5);
@@ -81,6 +104,7 @@
 
     // Two 1-px lines sit on the rows just below the band, gold and then ink. For example, a bottom
     // of 78 puts them on rows 78 and 79.
+    const PainterStateScope lineState(painter);
     painter.setPen(QPen(WithAlpha(kGold, lineAlpha), 1.0));
     painter.drawLine(QPointF(0.0, bottom + 0.5), QPointF(width, bottom + 0.5));
     painter.setPen(QPen(WithAlpha(kInk, 200), 1.0));
@@ -89,15 +113,20 @@
 
 void PaintTitleBar(QPainter& painter, qreal width, const TitleEmblem& paintEmblem, const QString& title,
                    const QRectF& buttonRecess) {
+    const PainterStateScope barState(painter);
     PaintTitleBand(painter, width, kTitleBarBottom, 34, 180);
     // The emblem is painted after the band, so it sits on top of it. The title at x 36 starts
     // right of the 9-to-29 icon box that PaintTitleIcon uses.
-    paintEmblem(painter);
+    {
+        // Painter state the emblem leaves changed must not move or tint the title and the recess.
+        const PainterStateScope emblemState(painter);
+        paintEmblem(painter);
+    }
     PaintTextAt(painter, QPointF(36.0, 21.0), title, MakeFont(kSans, 13, QFont::Bold), kWhite,
                 WithAlpha(kInk, 190));
 
     // The translucent recess becomes part of the background, so TitleBarButton's cut-outs include
-    // it under their tiles.
+    // it under their tiles. Its pen and brush end with barState and do not reach the caller.
     painter.setPen(QPen(WithAlpha(kGold, 60), 1.0));
     painter.setBrush(WithAlpha(kInk, 80));
     painter.drawRoundedRect(buttonRecess, 6.0, 6.0);
@@ -109,21 +138,24 @@
 
 void PaintHeadedPanel(QPainter& painter, const QRectF& box, qreal headerBottom, const QString& title,
                       qreal titleBaseline) {
+    const PainterStateScope panelState(painter);
     QPainterPath panel;
     panel.addRoundedRect(box, 10.0, 10.0);
     // The shadow is drawn before the fill, so it shows only outside the panel.
     PaintShadow(painter, panel, QPointF(0.0, 2.0), 3, WithAlpha(kInk, 170));
     painter.fillPath(panel, kPanel);
 
-    painter.save();
-    // Clipping the header to the panel keeps its top corners rounded.
-    painter.setClipPath(panel);
-    const QRectF header(box.left(), box.top(), box.width(), headerBottom - box.top());
-    QLinearGradient headerFill(header.topLeft(), header.bottomLeft());
-    headerFill.setColorAt(0.0, kRed);
-    headerFill.setColorAt(1.0, kWineLight);
-    painter.fillRect(header, headerFill);
-    painter.restore();
+    {
+        // Clipping the header to the panel keeps its top corners rounded. The panel is intersected
+        // with the clip already set, so the header stays inside the window's outline as well.
+        const PainterStateScope headerState(painter);
+        painter.setClipPath(panel, Qt::IntersectClip);
+        const QRectF header(box.left(), box.top(), box.width(), headerBottom - box.top());
+        QLinearGradient headerFill(header.topLeft(), header.bottomLeft());
+        headerFill.setColorAt(0.0, kRed);
+        headerFill.setColorAt(1.0, kWineLight);
+        painter.fillRect(header, headerFill);
+    }
 
     painter.setPen(QPen(WithAlpha(kGold, 200), 1.0));
     painter.drawLine(QPointF(box.left(), headerBottom), QPointF(box.right(), headerBottom));
